The FoE tests hardly touch the client's side of a file read. No case takes a read transfer to the end of its file, loses an acknowledge on the way, or lets the transfer fail after data has already arrived. The test with blocked clients covers open, write and close, but not a client waiting in a read.

Please cover read transfers through to end of file, including an empty file and one longer than the ring. Also cover a repeated acknowledge, a failure in mid-transfer, and a blocked read that the master ends. Without this, a fetched file could be cut short, or its reader could hang, unnoticed.

The test of blocked clients shows the gap most directly. Its `Blocked` enumeration has `kOpen`, `kWrite` and `kClose`, and the switch in the client thread calls the matching client function for each. `EcatFoEClientRead` is a client call that can wait as well, since its contract says that a blocking read waits when nothing has arrived yet. No case puts a thread inside it while the master stops the transfer or the block is destroyed.

The summary at the top of the file points the same way. It speaks of the 32-bit ring and of transfers stopped while clients wait, but it does not mention a read that runs to the end of its file. The fixture has a helper that brings a write transfer to `ECAT_FOE_STATE_WRITING` and nothing similar for reading. So I want a small read counterpart in the fixture first, and then the cases that use it.

`StartRead` opens a no-wait read, lets the request go out, and answers it with data packet 1 at its full 116 bytes. That figure is the 128-byte sync manager less twelve bytes of headers. The helper then asserts `ECAT_FOE_STATE_READING`. Its end point is deliberate: the packet lies in the ring and its acknowledge has not been sent yet. Two tests and the blocked read all begin from exactly that position.

A second helper, `Take`, performs one client read, expects result 0 and returns the bytes that were delivered. Without it, each test would repeat a buffer, an in-out length and a resize. It does not insist on a particular count, because the contract promises up to the requested length and not exactly that length. The comparison of the collected bytes decides whether the data is right.

The main test plays the slave by hand, one packet at a time. In each round a data packet arrives, the client takes it in pieces of at most 50 bytes, and the next cycle has to carry an acknowledge with the same packet number. Fifty does not divide 116, so a full packet normally takes reads of 50, 50 and 16 bytes. That checks that the block keeps its place inside a packet, which a read of exactly one packet would not show.

I choose three file sizes. The first is six full packets plus 7 bytes, which makes 703 bytes. The ring is five times 128, or 640 bytes, so this file cannot pass through without wrapping. Packet 6 holds bytes 580 to 695, so the ring's end falls 60 bytes into that packet. A mistake in the wrapped copy would show in the final comparison of `got` with `file`.

The second size is 232 bytes, exactly two full packets. Neither of them can mark the end by being short, so the slave has to send a third, empty packet. The third size is 0, where the very first data packet is empty. In both cases a message with nothing behind its FoE header has to count as the last packet. A block that treated an empty packet as no data yet would go on answering 9, and the client would never learn that the file is complete.

The difference between 9 and 0 deserves a check in every round. After the acknowledge has gone, the test asks for one more byte. For the 703-byte file that must give 9 with length 0 after packets 1 to 6, and 0 with length 0 after packet 7. A client loop ends on the second answer and tries again on the first, so confusing them would either truncate the file or spin for ever.

I ask for the end of the file only after the last acknowledge has been sent. The contract does not say whether the transfer may already be over for the slave at that moment, and the test should not depend on it. For the same reason I do not assert `ECAT_FOE_STATE_READ_COMPLETE` anywhere. What a client can rely on is the data, the end-of-file answer, a close that gives 0, and the idle state afterwards.

The lost acknowledge gets its own test. The datagram that carries acknowledge 1 is lost twice, and both attempts must have the same body and the same mailbox counter, so that a slave which did take the first one can recognise the second as a copy. Then the acknowledge arrives and the slave sends packet 2 with 3 bytes. One read for 200 bytes must return 119, the 116 of the first packet followed by the 3 of the second. That also shows that the repeats left the received data alone.

A failure after the first packet is different from one that answers the request, because the client already holds part of the file. I use two answers, packet 3 where packet 2 is due, and an error with code 0x8001. The client empties the ring beforehand, so there is no question of whether leftover bytes should be delivered first. The next read must then give 0x8041 and not 0, since 0 with no bytes would pass for a complete file of 116 bytes. Close reports 0x8041 once more and frees the block.

For the blocked read I reuse the existing test of stopped clients, because the ways to end a transfer are already written there. The setup calls `StartRead`, takes the one packet out and clears `ECAT_FOE_FLAG_NOWAIT` under the FoE lock, as is probably done for the write as well. The ring is then empty and no cycle runs, so the client has to wait. The acknowledge is still pending, which should keep `opcode` non-zero, and the loop that looks for a client inside its call depends on that.

With `kRead` under a forced pass, the client must return 0x8041 and the trace must contain `ForceRemove`. The same result is expected when the slave leaves for Init and when the block is destroyed. I include all three, because a read waits for arriving data where a write waits for room. At present `if (c.blocked == kWrite)` alone decides whether a further close is expected to report the failure. A read does not end the transfer either, so that condition and its comment have to include it.

I considered opening with a blocking read from a thread and feeding packets while it runs. That would come closer to real use, but the order of reads and packets would then depend on scheduling, and the exact expectations about 9 and 0 would be lost. Driving the cycles by hand keeps each step fixed. Threads stay confined to the one test that really needs a waiting client, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The FoE block against the mailbox engine without a bus: open refusals and
 // wrong states, the resend of an unanswered message with its counter, busy
 // answers, wrong packet numbers, acknowledges held back for room, the 32-bit
-// ring, and transfers the master stops or destroys while clients wait.
+// ring, read transfers to the end of their file, and transfers the master
+// stops or destroys while clients wait.
 #include "mailbox/ecatmailbox/foe/ecatmailboxfoe.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,22 @@
     ASSERT_TRUE(Cycle().wrote);
     Cycle(SlaveSays(ECAT_FOE_OP_ACK, 0));
     ASSERT_EQ(State(), ECAT_FOE_STATE_WRITING);
+  }
+  // A no-wait read transfer whose first packet, a full one, lies in the ring. The acknowledge of
+  // that packet is still to be sent.
+  void StartRead() {
+    ASSERT_EQ(EcatFoEClientOpen(Foe(), "log.bin", 7, ECAT_FOE_FLAG_READ | ECAT_FOE_FLAG_NOWAIT), 0u);
+    ASSERT_TRUE(Cycle().wrote);
+    Cycle(SlaveSays(ECAT_FOE_OP_DATA, 1, ecat_mailbox_test::Pattern(kFoEPacket, 1, 3)));
+    ASSERT_EQ(State(), ECAT_FOE_STATE_READING);
+  }
+  // The bytes one client read of at most size bytes delivers; the read itself has to succeed.
+  Bytes Take(uint32_t size) {
+    Bytes got(size);
+    uint32_t n = size;
+    EXPECT_EQ(EcatFoEClientRead(Foe(), got.data(), &n), 0u);
+    got.resize(n);
+    return got;
   }
   bool TraceHas(const std::string& text) { return ecat_test::LinesWith(Trace(), text) > 0; }
 };
@@ -367,6 +384,104 @@
   EXPECT_EQ(Le32(&ack.body[2]), 5u);
 }
 
+// A packet that is not full ends the file. A file of whole packets therefore needs an empty one
+// behind them, and an empty file consists of nothing else.
+TEST(FoERead, FileArrivesWholeAndEndsWithAPacketThatIsNotFull) {
+  struct Case {
+    const char* text;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      // 703 bytes through a ring of 640: the sixth packet runs over the ring's end.
+      {"longer than the ring", 6 * kFoEPacket + 7},
+      {"whole packets, then an empty one", 2 * kFoEPacket},
+      {"empty file", 0},
+  };
+  for (const Case& c : cases) {
+    FoEBox box;
+    const Bytes file = ecat_mailbox_test::Pattern(c.size, 9, 7);
+    ASSERT_EQ(EcatFoEClientOpen(box.Foe(), "log.bin", 0, ECAT_FOE_FLAG_READ | ECAT_FOE_FLAG_NOWAIT), 0u) << c.text;
+    ASSERT_TRUE(box.Cycle().wrote) << c.text;
+    Bytes got;
+    const uint32_t packets = static_cast<uint32_t>(c.size / kFoEPacket + 1);
+    for (uint32_t packet = 1; packet <= packets; ++packet) {
+      const std::size_t begin = (packet - 1) * kFoEPacket;
+      const std::size_t end = packet < packets ? begin + kFoEPacket : file.size();
+      const Bytes data(file.begin() + begin, file.begin() + end);
+      ASSERT_TRUE(box.Cycle(SlaveSays(ECAT_FOE_OP_DATA, packet, data)).read) << c.text << ", packet " << packet;
+      // Pieces of 50 bytes do not divide a packet of 116, so reads also start inside a packet.
+      while (got.size() < end) {
+        const Bytes piece = box.Take(50);
+        ASSERT_FALSE(piece.empty()) << c.text << ", packet " << packet;
+        got.insert(got.end(), piece.begin(), piece.end());
+      }
+      const auto ack = box.Cycle();
+      ASSERT_TRUE(ack.wrote) << c.text << ", packet " << packet;
+      EXPECT_EQ(ack.body[0], ECAT_FOE_OP_ACK) << c.text << ", packet " << packet;
+      EXPECT_EQ(Le32(&ack.body[2]), packet) << c.text;
+      // With the ring empty, 9 says that more is to come and 0 that the file is complete.
+      uint8_t byte = 0;
+      uint32_t one = 1;
+      EXPECT_EQ(EcatFoEClientRead(box.Foe(), &byte, &one), packet < packets ? 9u : 0u)
+          << c.text << ", packet " << packet;
+      EXPECT_EQ(one, 0u) << c.text << ", packet " << packet;
+    }
+    EXPECT_EQ(got, file) << c.text;
+    EXPECT_EQ(EcatFoEClientClose(box.Foe()), 0u) << c.text;
+    EXPECT_EQ(box.State(), ECAT_FOE_STATE_IDLE) << c.text;
+  }
+}
+
+TEST(FoERead, LostAcknowledgeGoesAgainWithItsCounter) {
+  FoEBox box;
+  box.StartRead();
+  const auto first = box.Cycle({}, true);
+  const auto again = box.Cycle({}, true);
+  ASSERT_TRUE(first.wrote);
+  ASSERT_TRUE(again.wrote);
+  EXPECT_EQ(first.body[0], ECAT_FOE_OP_ACK);
+  EXPECT_EQ(Le32(&first.body[2]), 1u);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.counter, first.counter);
+  // It arrives, and the slave goes on with packet 2. The repeats must not have touched packet 1.
+  ASSERT_TRUE(box.Cycle().wrote);
+  const Bytes tail = ecat_mailbox_test::Pattern(3, 200);
+  ASSERT_TRUE(box.Cycle(SlaveSays(ECAT_FOE_OP_DATA, 2, tail)).read);
+  Bytes file = ecat_mailbox_test::Pattern(kFoEPacket, 1, 3);
+  file.insert(file.end(), tail.begin(), tail.end());
+  EXPECT_EQ(box.Take(200), file);
+}
+
+// The client holds part of the file already. Its next read has to fail, since 0 without bytes
+// would pass for the end of a shorter file.
+TEST(FoERead, FailureAfterTheFirstPacketReachesTheNextRead) {
+  struct Case {
+    const char* text;
+    Bytes answer;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"packet 3 in place of packet 2", SlaveSays(ECAT_FOE_OP_DATA, 3, ecat_mailbox_test::Pattern(3, 1, 3)),
+       "FoE Error: (0x00008000) \"Not defined.\"\n\rPacketsNumbersMismach"},
+      {"error answer", SlaveSays(ECAT_FOE_OP_ERROR, 0x8001, Text("Not found.")),
+       "FoE Error: (0x00008001) \"Not found.\"\n\rNot found."},
+  };
+  for (const Case& c : cases) {
+    FoEBox box;
+    box.StartRead();
+    EXPECT_EQ(box.Take(kFoEPacket), ecat_mailbox_test::Pattern(kFoEPacket, 1, 3)) << c.text;
+    ASSERT_TRUE(box.Cycle().wrote) << c.text;
+    box.Cycle(c.answer);
+    EXPECT_EQ(box.State(), ECAT_FOE_STATE_FAILED) << c.text;
+    EXPECT_TRUE(box.TraceHas(c.line)) << c.text;
+    uint8_t byte = 0;
+    uint32_t one = 1;
+    EXPECT_EQ(EcatFoEClientRead(box.Foe(), &byte, &one), 0x8041u) << c.text;
+    EXPECT_EQ(EcatFoEClientClose(box.Foe()), 0x8041u) << c.text;
+    EXPECT_EQ(box.State(), ECAT_FOE_STATE_IDLE) << c.text;
+  }
+}
+
 TEST(FoERing, HeldIn32BitsForLargeSyncManagers) {
   constexpr uint16_t kLarge = 0x4000;
   FoEBox box(kLarge);
@@ -453,7 +568,7 @@
 // A client thread blocked in a call while the master ends the transfer: the
 // call returns 0x8041 and nothing touches freed memory.
 TEST(FoEStop, BlockedClientsReturnWhenTheMasterStopsOrDestroys) {
-  enum Blocked { kOpen, kWrite, kClose };
+  enum Blocked { kOpen, kWrite, kRead, kClose };
   enum How { kForced, kToInit, kDestroy };
   struct Case {
     const char* text;
@@ -470,11 +585,21 @@
       {"open, configuration cleared", kOpen, kDestroy, nullptr},
       {"write, configuration cleared", kWrite, kDestroy, nullptr},
       {"close, configuration cleared", kClose, kDestroy, nullptr},
+      {"read, forced time-out pass", kRead, kForced, "ForceRemove"},
+      {"read, slave to Init", kRead, kToInit, nullptr},
+      {"read, configuration cleared", kRead, kDestroy, nullptr},
   };
   for (const Case& c : cases) {
     FoEBox box;
     EcatMailboxFoE* foe = box.Foe();
-    if (c.blocked != kOpen) {
+    if (c.blocked == kRead) {
+      // The only packet is taken out again, so the next read finds the ring empty and has to
+      // wait. The acknowledge of that packet stays unsent, as no cycle runs.
+      box.StartRead();
+      EXPECT_EQ(box.Take(kFoEPacket).size(), kFoEPacket) << c.text;
+      EcatMasterLockScope held(box.master->foeLock, ECAT_LOCK_RANK_FOE);
+      foe->flags &= ~ECAT_FOE_FLAG_NOWAIT;
+    } else if (c.blocked != kOpen) {
       box.StartWrite();
       // The ring is filled to the last byte, so one more byte finds no room and a close has data
       // outstanding. Either call then has to wait, as no cycle runs to empty the ring.
@@ -495,6 +620,7 @@
       switch (c.blocked) {
         case kOpen: result = EcatFoEClientOpen(foe, "fw", 0, ECAT_FOE_FLAG_WRITE); break;
         case kWrite: result = EcatFoEClientWrite(foe, &byte, &one); break;
+        case kRead: result = EcatFoEClientRead(foe, &byte, &one); break;
         case kClose: result = EcatFoEClientClose(foe); break;
       }
     });
@@ -537,8 +663,8 @@
     // After a destroy foe points to freed memory, so neither close nor State() may be called.
     if (c.how != kDestroy) {
       // Over: idle after open's failure or close; a close after a failed
-      // write still reports it.
-      if (c.blocked == kWrite) {
+      // write or read still reports it.
+      if (c.blocked == kWrite || c.blocked == kRead) {
         EXPECT_EQ(EcatFoEClientClose(foe), 0x8041u) << c.text;
       }
       EXPECT_EQ(box.State(), ECAT_FOE_STATE_IDLE) << c.text;
